A request to the web server is cancelled only when it goes silent or its answer outgrows the size limit. An answer that keeps trickling in can therefore hold a request open almost without end. The reason given for a failure can also mislead: a request cancelled for size, or one that breaks off after a good status, may read as "HTTP status 200". Every request should end within two minutes. The failure text should say when the size or time limit ended a request, and should give the network's reason when a transfer fails after a 2xx status.

Two limits guard a reply today. transferTimeoutMs cancels a transfer that receives nothing for 30 seconds, and the downloadProgress handler in watched() aborts a reply once the received or announced size exceeds maximumReplySize, which is 256 * 1024 bytes. Neither limits the total duration. The header promises that each request ends in time, and that is only true as long as the server is either silent or generous.

Take a server that sends one byte every 20 seconds. The 30-second silence limit never fires, and the size limit needs more than 262144 bytes, which at that pace takes about sixty days. Under the present lines the reply just stays open. With a limit on the whole request it is cancelled after 120 seconds, with only a handful of bytes received.

The second problem is what failure() says about a reply that was cancelled. It decides whether the answer was too large from bytesAvailable(), which is what happens to be buffered, and not from the fact that watched() aborted the reply. Suppose a reply with status 200 announces 1000000 bytes, and the first progress signal reports 16384 received. The handler aborts because the total exceeds the limit, but bytesAvailable() is about 16384, so tooLarge() is false. failure() then falls through to the status and returns "HTTP status 200", which is no explanation at all. The new code returns "the answer is too large" for that reply.

The remedy is to record the reason at the moment of cancelling. Guessing it afterwards from error() does not work, because the size limit, the new time limit and Qt's own transfer timeout may all surface as a cancelled operation. So I want one helper, cancel(), that stores the reason on the reply and then aborts, and both limits go through it. The order matters: abort() can emit finished() before it returns, and a handler that asks failure() at that point must already find the reason.

The reason belongs on the reply itself. A dynamic property fits, since the functions here pass around plain QNetworkReply objects and the public signatures have to stay as they are. A map from reply to reason would need its own cleanup whenever a reply is deleted, whereas a property disappears with its object. Reading it through a const reference is fine too, so failure() keeps its signature.

cancel() does nothing to a reply that is already finished. Qt can emit a last downloadProgress when the reply is marked finished, and writing a reason there would claim a cancellation that did not take place. An oversized body that arrives whole before any cancellation is still caught by the bytesAvailable() check in tooLarge(), so that check stays in both succeeded() and failure().

For the time limit I use QTimer::singleShot with the reply as its context object. If the reply is deleted first, either because it finished or because its owner went away, the callback is never invoked, so there is no timer to stop. Raising or lowering transferTimeoutMs would not help, since it measures silence and restarts with activity. The tests shorten the manager's transfer timeout to 300 milliseconds to provoke a stall, and that keeps working because the new limit is separate from it.

Two minutes is a judgement. The comment at the top describes answers of a few lines of text, so 120 seconds leaves plenty of room on a poor connection. The limit goes into watched(), so it covers the form posted by postForm() as well as the GET requests. A bug report whose answer is still incomplete after two minutes is therefore treated as not sent, even though the server may have received the form. That is the price of a definite end, and the window already has a text for that outcome.

There remains a transfer that fails on its own after the status has arrived, for example one that Qt's timeout cancels half way through a 200 answer. Today failure() prefers any positive status to errorString(), so this also reads "HTTP status 200". I keep the status and append the network's reason: "HTTP status 200, but the transfer failed: " followed by errorString(). The 2xx test moves into isSuccess(), so that succeeded() and failure() cannot disagree about which statuses count as good.

Other texts stay put. A finished 404 of normal size still gives "HTTP status 404", and a refused connection, which has no status, still gives errorString(). One shift is worth knowing: an error status whose body is cancelled at a limit now reports the limit instead of the status. An oversized error page that arrives whole is already reported as too large, so the two cases become consistent.

Tests should pin down three things against a local server: an announced size above the limit yields the too-large text even when little has arrived, a 200 answer that stalls yields both the status and the network's reason, and a plain 404 keeps its present text. The time limit is harder to test, as its constant is private and a real wait takes two minutes, so a slow trickling test probably belongs outside the regular run. The header's comment on failure() describes the status or the network's reason; it is a little coarse for the limits, as it already is for an oversized answer.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -15,11 +16,43 @@
 constexpr qint64 maximumReplySize = 256 * 1024;
 // A transfer that receives nothing for this long is cancelled.
 constexpr int transferTimeoutMs = 30 * 1000;
+// A request that is not over after this long is cancelled, however steadily
+// its answer still trickles in.
+constexpr int requestDeadlineMs = 2 * 60 * 1000;
+
+// The dynamic property in which a reply cancelled here carries the reason.
+constexpr char cancelReasonProperty[] = "webServerCancelReason";
 
 QString &addressOverride()
 {
     static QString address;
     return address;
+}
+
+QString tooLargeReason()
+{
+    return QStringLiteral("the answer is too large");
+}
+
+QString tooLateReason()
+{
+    return QStringLiteral("the request was not over after %1 seconds").arg(requestDeadlineMs / 1000);
+}
+
+// Cancels a reply that is still running and notes the reason on it. abort()
+// can emit finished() before it returns, so the reason has to be there first.
+void cancel(QNetworkReply &reply, const QString &reason)
+{
+    if (reply.isFinished())
+        return;
+    reply.setProperty(cancelReasonProperty, reason);
+    reply.abort();
+}
+
+// Why cancel() ended the reply; empty when it did not.
+QString cancelReason(const QNetworkReply &reply)
+{
+    return reply.property(cancelReasonProperty).toString();
 }
 
 // A reply that came whole at once is over the limit all the same.
@@ -28,15 +61,23 @@
     return reply.bytesAvailable() > maximumReplySize;
 }
 
-// Cancels the reply when it outgrows the limit, and deletes it once finished.
+// Cancels the reply when it outgrows the limit or passes the deadline, and
+// deletes it once finished.
 QNetworkReply *watched(QNetworkReply *reply)
 {
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > maximumReplySize || total > maximumReplySize)
-            reply->abort();
+            cancel(*reply, tooLargeReason());
     });
+    // The timer is dropped with the reply, which is its context.
+    QTimer::singleShot(requestDeadlineMs, reply, [reply] { cancel(*reply, tooLateReason()); });
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     return reply;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
 }
 
 int httpStatus(const QNetworkReply &reply)
@@ -71,15 +112,24 @@
 bool succeeded(const QNetworkReply &reply)
 {
     const int status = httpStatus(reply);
-    return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300 && !tooLarge(reply);
+    return reply.error() == QNetworkReply::NoError && isSuccess(status) && !tooLarge(reply);
 }
 
 QString failure(const QNetworkReply &reply)
 {
+    const QString cancelled = cancelReason(reply);
+    if (!cancelled.isEmpty())
+        return cancelled;
     if (tooLarge(reply))
-        return QStringLiteral("the answer is too large");
+        return tooLargeReason();
     const int status = httpStatus(reply);
-    return status > 0 ? QStringLiteral("HTTP status %1").arg(status) : reply.errorString();
+    if (status <= 0)
+        return reply.errorString();
+    // The status came before the transfer failed; alone it would read as a success.
+    if (isSuccess(status) && reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("HTTP status %1, but the transfer failed: %2")
+            .arg(QString::number(status), reply.errorString());
+    return QStringLiteral("HTTP status %1").arg(status);
 }
 
 QNetworkAccessManager &network()
